The supplier print in the list print tests runs under a single stored column choice, the one that leaves out the address. The test does not check what the sheet looks like when no choice is stored, when the stored choice is shorter than the list, or when two columns that are not adjacent are left out. A mistake there would put values under the wrong caption on paper. Please cover these three cases for the suppliers list: the printed columns, the position of the director caption and the width of the title. The existing supplier checks should stay as they are.

The supplier test sets `options.columnChoice` to `111011` and calls `FillListBody` once. The comment above that assignment explains the string: one character per column after the number column, so the 0 in fourth place matches cell 4, the address. Seven columns less one leave six, and the title is expected over columns 1 to 6. That is one choice, with one column removed and every position written out.

The option accepts more than that. As I know the program, an empty choice means that all columns are printed, positions missing from a short choice count as "1", and columns are removed one after another, each number being taken after the deletions before it. The supplier test touches none of these three rules, because its string is complete and has a single 0.

The third rule is the easiest to break. Take `101011`, which leaves out the contact in cell 2 and the address in cell 4. On the full sheet these are columns 3 and 5, because column 1 holds the running number. Once column 3 is gone, the address stands in column 4. Code that still removed column 5 would drop the director and keep the address. With `111011` there is no second deletion, so the supplier test would pass regardless.

The new test therefore runs three choices. The empty one expects cells 1 to 6 in columns 2 to 7 and the title merged over columns 1 to 7. `1110` expects cells 1, 2, 3, 5 and 6, the same result as `111011`, with the title over six columns. `101011` expects cells 1, 3, 5 and 6 in columns 2 to 5 and the title over five columns. If the wrong column went in that last case, column 4 of row 4 would show the address where the director's empty cell is expected, and the comparison would fail.

I also check the caption row, because values and captions have to move together. The director is always the second to last printed column in these three cases, so its caption is expected at `lastColumn - 1`: column 6, 5 and 4 respectively. That matters because the director cell in the first supplier row is empty. An empty cell alone says little about which column it belongs to, while the caption above it does.

The data for all this already exists inside the supplier test, built by the `supplier` lambda and assigned to `list.master`. Copying three rows of cells into a second test would leave two lists that have to agree. I prefer to let the existing lines become the body of a function, `supplierList`, which returns the snapshot, and to have both tests call it. The rows themselves stay where they are. The existing test then receives the same snapshot as a `const` object, which is enough because it only passes the list on to `FillListBody` and reads its code.

Adding the extra choices as a loop inside the existing test is the other obvious option, but its checks name fixed columns that hold only when the address alone is left out. Wrapping them in a loop would mean conditions around most of them, and a failure would be harder to read. A separate test with a small table of choices keeps the old checks untouched, and `SCOPED_TRACE` with the stored string tells which choice failed. For the empty choice the trace is empty too, which is still distinguishable from the other two.

The expected texts come from the list row through `subItem`, so the table needs only cell numbers. One conversion has to be repeated: the note in cell 6 holds a line break that the print turns into a single space, so the test replaces `\r\n` with a space before comparing. The phone in cell 3 keeps its leading zeros as text, so its shown text equals the cell as given. A short helper, `rowTexts`, reads the shown texts of a range of columns, so the whole row is compared in one check and a shifted column shows up with its neighbours.

I leave column 1 out of that comparison because the running number comes from the print and not from the row. Each case expects `FillListBody` to return 3, since the choice concerns columns and must not change the number of rows. Each case also starts from a freshly opened template, because columns removed for one choice would otherwise be missing for the next. The saved file gets the choice in its name, so the three files stay apart in the temporary folder.

Nothing in the program has to change, and the test rests on rules that the list print already promises. The comment beside `111011` should say that the other choices are covered by the next test, so that a reader does not take this string for the only supported form. I keep journals out of this, because their totals row depends on the position of the sum column and the expected result there still has to be checked.

@@ -40,6 +40,15 @@
     return s.mergedAreas().contains(r);
 }
 
+// The shown texts of one row from firstCol to lastCol, so that a printed row is compared as a whole.
+QStringList rowTexts(const Worksheet& s, int r, int firstCol, int lastCol)
+{
+    QStringList texts;
+    for (int col = firstCol; col <= lastCol; ++col)
+        texts << s.text(r, col);
+    return texts;
+}
+
 // Opens a print template by its file name. If that fails the test is already marked as failed, and
 // an empty workbook is returned so that callers can still dereference the result and run to their
 // end.
@@ -54,13 +63,13 @@
 
 }  // namespace
 
-// Only the middle of three suppliers is selected, yet three rows are expected. The cells also
+namespace {
+
+// Three suppliers, only the middle one selected. The cells also
 // cover the conversions on the way to the sheet: text that looks like a number, a decimal comma
 // and a line break within a cell.
-TEST(ListPrintBody, ReferenceBookPrintsEveryRowWhenOneIsSelected)
-{
-    PrintDatabase data;
-    TempDir dir;
+ListPrintSnapshot supplierList()
+{
     ListPrintSnapshot list;
     list.code = KindSuppliers;
     list.captionUpperBound = 7;
@@ -72,6 +81,17 @@
                               QStringLiteral("ул. Мира, 1"), QString(), QStringLiteral("Доставка\r\nпо средам"), QStringLiteral("7")});
     };
     list.master = {supplier(false, "ООО Ромашка", "0012345"), supplier(true, "ИП Сидоров", "5,5"), supplier(false, "Хлебозавод", "")};
+    return list;
+}
+
+}  // namespace
+
+// Only one of the three suppliers is selected, yet three rows are expected.
+TEST(ListPrintBody, ReferenceBookPrintsEveryRowWhenOneIsSelected)
+{
+    PrintDatabase data;
+    TempDir dir;
+    const ListPrintSnapshot list = supplierList();
     auto book = fromTemplate(QStringLiteral("Справочник Поставщики (шаблон).xlsx"));
     NameListSheet(*book, list.code);
     const ListPrintLayout layout = *ListPrintLayoutOf(list.code);
@@ -79,7 +99,7 @@
     // One character per column after the number column, so the 0 in fourth place matches cell 4,
     // the address. Seven columns less one leave six, which is why the title is expected to be
     // merged over columns 1 to 6.
-    options.columnChoice = QStringLiteral("111011");  // the address is left out
+    options.columnChoice = QStringLiteral("111011");  // the address is left out; the next test has other choices
     // Data starts at row 4, so the three rows fill rows 4 to 6 and the running number 3 stands in
     // row 6.
     EXPECT_EQ(FillListBody(*book->activeSheet(), list, layout, options), 3);
@@ -102,6 +122,41 @@
     EXPECT_EQ(s.format(4, 1).left, QStringLiteral("medium"));
     EXPECT_EQ(s.format(6, 6).bottom, QStringLiteral("medium"));
     EXPECT_TRUE(s.format(1, 1).bold);
+}
+
+// The same list under other stored choices. With every column printed, cell k of a list row stands in
+// sheet column k + 1; each column left out moves the ones after it one to the left.
+TEST(ListPrintBody, ReferenceBookPrintsTheColumnsOfTheStoredChoice)
+{
+    PrintDatabase data;
+    TempDir dir;
+    const ListPrintSnapshot list = supplierList();
+    struct Choice {
+        QString stored;
+        QList<int> cells;  // the cells of a list row that are printed, in order
+    };
+    const QList<Choice> choices = {
+        {QString(), {1, 2, 3, 4, 5, 6}},            // nothing stored: every column
+        {QStringLiteral("1110"), {1, 2, 3, 5, 6}},  // the missing positions count as printed
+        {QStringLiteral("101011"), {1, 3, 5, 6}},   // the second deletion must allow for the first
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.stored.toStdString());
+        auto book = fromTemplate(QStringLiteral("Справочник Поставщики (шаблон).xlsx"));
+        ListBodyOptions options;
+        options.columnChoice = choice.stored;
+        EXPECT_EQ(FillListBody(*book->activeSheet(), list, *ListPrintLayoutOf(list.code), options), 3);
+        auto saved = reread(*book, dir, QStringLiteral("suppliers") + choice.stored);
+        const Worksheet& s = *saved->activeSheet();
+        const int lastColumn = static_cast<int>(choice.cells.size()) + 1;
+        EXPECT_TRUE(merged(s, {1, 1, 1, lastColumn}));
+        QStringList expected;
+        for (int cell : choice.cells)
+            expected << list.master.first().subItem(cell).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        EXPECT_EQ(rowTexts(s, 4, 2, lastColumn), expected);
+        // The captions move with their columns: the director stands just before the note.
+        EXPECT_EQ(s.text(3, lastColumn - 1), QStringLiteral("Директор"));
+    }
 }
 
 // Here the selection does limit the print: two of three receipts are selected, so they take rows 4
